When Start cannot hand its path over, it assumes that nobody is running and takes the socket name. A path above the size limit, a running program whose connection queue stays full, or another start still holding the lock can therefore cost a healthy program its socket. The opposite also happens: a program that quits without answering still counts as having taken the design, so nothing opens it.

Start should leave a name that is in use alone and retry within its timeout. It should run without a socket if that fails, and keep the design when the other side hangs up unanswered. An oversized path should just raise the running window.

Start makes its decision from one boolean. If Forward returns true, this program ends; if it returns false, Start calls Listen and becomes Primary or Alone. The trouble is that false covers several different situations, and only some of them mean that the socket name is free. True is also too generous, because it is returned as soon as a connection has existed, whatever happened on it afterwards.

The clearest wrong false is the size check at the top of Forward. A path longer than MaxPathBytes returns false before any connection is attempted. Start then goes on to Listen as if nobody had answered, although nobody was asked. If listening fails because the name is taken, Listen calls removeServer, and its comment explains this by saying that nobody answered. A healthy program can lose its socket file that way, and later starts then reach the newcomer instead.

The second wrong false is a connection that stays pending. On Unix, a local socket whose listener has a full queue does not refuse; QLocalSocket stays in its connecting state until waitForConnected gives up. That is a sign of a very busy program, not of a missing one, yet it leads to the same Listen call. The third problem is the lock: the result of tryLock is ignored, so a start that waited in vain for another start may still listen at the same moment as that other one.

The wrong true is at the end of Forward. After the write and the wait for the one-byte answer, it returns true in every case. That is right for a program that is merely too busy, since it still holds the connection and reads the message later. It is wrong for a program that is shutting down and closes the connection without answering. main returns 0 on Forwarded, so in that case the design is opened by neither program.

I need a test for "somebody holds this name" that is separate from "my message was handed over". The natural place would be a richer result from Forward, but Forward is declared as bool in the class, and I want to keep this change inside the implementation. So I plan a small local function, InUse, which connects without sending anything and reports whether the socket is in any state other than unconnected. A successful connection and a pending one both count as in use, while a missing socket or one left behind by a crash is refused at once and counts as free.

I considered relying on QLocalServer::listen to fail when the name is taken, and adding a check only before removeServer. I do not trust that alone. With socket options set, Qt probably binds under a temporary name and renames the result into place, which would replace a live socket without reporting any error. The check therefore has to come before Listen is called. I still add a second check inside Listen ahead of removeServer, because another program can get the name between the two steps when the folder refuses the lock file.

Start becomes a loop around Forward. Success returns Forwarded as before. After a failure, Start listens only if it may do so and InUse says that the name is free. If Listen fails and the name is still free, no socket can be made, and the result is Alone straight away, just as it is today for an unusable folder. In the remaining cases Start sleeps for 50 ms and asks again, until a deadline of timeoutMs has passed. After that it returns Alone, which leaves the other program's socket where it is.

For the lock, I separate two kinds of failure. QLockFile reports LockFailedError when another process holds the file, and then this start must not listen. Other errors, such as a folder that is not writable, must not block listening, because today such a start still goes on to Listen. The helper MayListen expresses exactly that. It is called again with a zero timeout on each retry as long as the answer is no, so a start whose rival gives up can still become Primary. Once it has said yes it is not called again, because QLockFile does not allow a second lock attempt while the lock is held.

An oversized path needs a deliberate answer when a program is running. Sending it is pointless, because the receiving side aborts such a message. Running beside the other program would put two programs on one data folder for a path that no file can have, since Linux limits paths to 4096 bytes. An empty path already means "only raise the window" in this protocol, so I send that. If nobody is running, connecting fails and this start still becomes Primary, as it does now.

Take a path of 70000 bytes with a program already listening. MaxPathBytes is 65536, so the present Forward returns false without connecting, and Start proceeds to Listen on the occupied name. With the new lines, Forward connects and sends just the 8-byte header with length zero, and Start returns Forwarded. The running program keeps its socket and comes to the front.

Now take "/d/x.bkt" sent to a program that is just ending. The connection succeeds, the other side closes it, and no answer byte arrives. Today Forward returns true and the design is lost. With the new lines, bytesAvailable is 0 and the state is no longer ConnectedState, so Forward returns false. Once the old listener is gone, InUse is false, Listen succeeds, and Start returns Primary, so the program that was given the design stays to open it. If the running program is only busy, the socket is still connected when the wait expires, and the result remains Forwarded.

The deadline starts after the first lock attempt, and each Forward gets the time that remains, so the first attempt still has the full timeoutMs. Within Forward, that value limits the connection, the write and the answer separately, as it does now. A Start can therefore still last longer than timeoutMs in total. I leave that alone, because giving a late connection no time to write would be worse. A negative timeout stays unlimited, since QDeadlineTimer treats -1 as forever and returns -1 as its remaining time.

The check in InUse has a small side effect on the running program, which may see a connection that brings no data. That needs no new handling: Read returns while fewer than HeaderBytes bytes are available, and the disconnected signal already schedules the socket for deletion. I add a comment in Accept so that nobody takes such connections for a fault.

Tests should pin down the four situations. With a listening instance, a start with a path of MaxPathBytes + 1 bytes returns Forwarded, the first instance emits an empty path, and a further start still reaches it. A bare QLocalServer on another thread that accepts one connection, drops it and closes should lead to Primary. A QLockFile held by the test on the lock path, with nobody listening, should give Alone after the timeout. A full connection queue is harder to arrange, but it should give Alone with the socket file untouched. A leftover socket file must still end in Primary.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running program per socket name. Start first tries to hand a path to a program that is
- * already listening, and listens itself only when none accepts. On the listening side, Read parses
+ * already listening, and listens itself only when nobody holds the name. A program that holds it but
+ * cannot take the path in time keeps its socket, and this start runs without one. On the listening
+ * side, Read parses
  * each framed message, queues the path in pending_ and answers with one byte. Deliver then hands
  * the queued paths out one at a time through OpenRequested, from a single-shot timer, and never
  * while Busy reports true.
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QtEndian>
 
 namespace pelmo {
@@ -25,6 +29,8 @@
 constexpr char Magic[4] = {'P', 'L', 'M', 'O'};
 constexpr int HeaderBytes = 8;
 constexpr char Ack = 'k';
+// The pause before Start asks again for a name that is in use.
+constexpr unsigned long RetryMs = 50;
 
 // For a 5-byte path the result is 13 bytes: the magic, 00 00 00 05, then the path. An empty path
 // sends only the 8-byte header.
@@ -35,6 +41,21 @@
     m.append(length, sizeof length);
     m.append(path.data(), static_cast<qsizetype>(path.size()));
     return m;
+}
+
+// True when a program holds `name`: it takes the connection at once, or it listens but its queue
+// of waiting connections is full, which leaves the connection pending. A missing socket, or one
+// that a crash left behind, is refused at once and gives false. No message is sent.
+bool InUse(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// False while another start holds `lock`, since that one may be about to listen. A folder that
+// refuses the lock file altogether does not keep this program from listening.
+bool MayListen(QLockFile& lock, int timeoutMs) {
+    return lock.tryLock(timeoutMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -57,41 +78,63 @@
     return QStringLiteral("%1-%2").arg(base).arg(::getuid());
 }
 
+// Forwarded: a running program has the message, or is connected and reads it later. Primary: nobody
+// held the name, and this program listens now. Alone: no socket could be made, or the name stayed
+// in use or locked by another start until the time ran out.
 TSingleInstance::TRole TSingleInstance::Start(const std::string& path, int timeoutMs) {
     // Two programs started at once must not both decide to listen.
     QString lockPath = name_;
     if (QFileInfo(name_).isRelative()) lockPath = QDir::tempPath() + "/" + name_;
     QLockFile lock(lockPath + ".lock");
-    // When it is taken, the lock is held until Start returns, so it covers both the forward
-    // attempt and Listen.
-    lock.tryLock(timeoutMs);
-    if (Forward(path, timeoutMs)) return TRole::Forwarded;
-    return Listen() ? TRole::Primary : TRole::Alone;
+    // When it is taken, the lock is held until Start returns, so it covers the forward attempts
+    // and Listen.
+    bool mayListen = MayListen(lock, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!Forward(path, static_cast<int>(deadline.remainingTime()))) {
+        // A failed Forward alone does not prove that nobody is running: the other program may have
+        // a full queue, or may be ending and not have closed its socket yet.
+        if (mayListen && !InUse(name_)) {
+            if (Listen()) return TRole::Primary;
+            // Where no lock file can be made, another start may have got the name first. Then that
+            // program is asked next; otherwise no socket can be made here at all.
+            if (!InUse(name_)) return TRole::Alone;
+        }
+        if (deadline.hasExpired()) return TRole::Alone;
+        QThread::msleep(RetryMs);
+        // A lock that is already held must not be requested again.
+        mayListen = mayListen || MayListen(lock, 0);
+    }
+    return TRole::Forwarded;
 }
 
 bool TSingleInstance::Forward(const std::string& path, int timeoutMs) {
-    // Read would abort a longer path, so such a path is not sent.
-    if (path.size() > static_cast<std::size_t>(MaxPathBytes)) return false;
+    // Read would abort a longer path, and no file can have one. The running program then gets an
+    // empty path, which only raises its window.
+    const bool fits = path.size() <= static_cast<std::size_t>(MaxPathBytes);
+    const QByteArray message = Message(fits ? path : std::string());
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
     // A program that listens is running: the design is its even when it is
     // too busy to answer now, since it reads the message once it gets to it.
-    socket.write(Message(path));
-    // Waits up to timeoutMs for the write and then for the one-byte answer; once connected,
-    // neither result changes the outcome.
+    socket.write(message);
+    // Waits up to timeoutMs for the write and then for the one-byte answer. Running out of time
+    // changes nothing while the connection lasts. A program that hangs up without an answer is
+    // probably ending and has not taken the message, so the design stays with this start.
     socket.waitForBytesWritten(timeoutMs);
     if (socket.bytesAvailable() < 1) socket.waitForReadyRead(timeoutMs);
-    return true;
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool TSingleInstance::Listen() {
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name_)) {
-        // Nobody answered on it: a socket file left behind by a crash.
-        QLocalServer::removeServer(name_);
-        if (!server->listen(name_)) {
+        // When nobody holds the name, a socket file left behind by a crash is in the way. When
+        // somebody does, that program began to listen since Start checked, and keeps its socket.
+        const bool taken = InUse(name_);
+        if (!taken) QLocalServer::removeServer(name_);
+        if (taken || !server->listen(name_)) {
             delete server;
             return false;
         }
@@ -103,7 +146,9 @@
 
 void TSingleInstance::Accept() {
     // One newConnection signal may cover several connections. Read runs at once because data can
-    // arrive before readyRead is connected.
+    // arrive before readyRead is connected. A start that only checks whether the name is in use
+    // connects and leaves without a message: Read finds too few bytes, and disconnected frees the
+    // socket.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
